The settings sheet's knowledge of its pages is spread over several hand-kept lists: the page rows, the number checks for painting, scrolling, timers and control colours, the eleven dialog procedures, and the tab table. They repeat the same bare page numbers, and if one is forgotten the file still compiles while a page quietly loses a message or its tab. Describe each page in one place that drives all of these, and make the build fail when page numbering and page count disagree. The sheet must behave exactly as today: same tabs, same order, same handling of messages.

The file already has the start of a single description of the pages: TRK_CONFIG_PAGES, with one row per page giving number, member and class. It feeds four switches, which create, destroy, apply and send commands. Everything else that depends on the page number is written by hand. OnHScroll compares the number with 2, 3, 8, 9 and 10, OnPaint with 5, OnTimer with 8, and OnCtlColor with 8 and 10. The dialog procedures pair a name with a number once more, and open_config_sheet pairs those procedures with templates.

The trouble is that these lists fail silently. Suppose the pad page gains an OnHScroll handler. Its scroll messages reach cConfigSheet::OnHScroll with page 7, none of the five comparisons matches, and the new handler never runs. The compiler has no reason to object. A wrong number beside a procedure name is just as quiet: messages from that page's window would go to another page object. The comment on the rows also asks for CONFIG_PAGE_COUNT to be raised with a new row, but nothing checks that this happens.

So I want the rows to carry everything the sheet needs to know about a page, and the rest of the file to be derived from them. A row becomes number, member, dialog procedure and tab template. The class column can go, because the member is a unique_ptr and its element type already names the class. A small template, make_page, deduces that type from the slot and calls make_unique, so the class is not written a second time.

One option is to keep a macro switch in each function and add three or four more of them for the hooks. That would leave a define, a case body and an undef around every one-line action, and the hooks would still need a way to skip pages that lack the handler. I prefer a function template, visit_page, which takes the page number, a tuple of references to the page members, and a generic lambda. The page members have unrelated types, so a generic lambda fits, and each member function is then reduced to the action it performs.

A common base class with virtual handlers would be the textbook alternative. It would mean changing the page classes and probably the sheet's header as well, for a problem that belongs to this file alone. The page classes have public handlers with matching signatures, and that is enough to dispatch on at compile time.

For the optional handlers I use overload pairs such as call_on_scroll. The first overload takes an int and is viable only if the class has OnHScroll; the second takes a long and does nothing. The callers pass 0, so the int overload is the better match whenever it is viable. From the declarations, OnHScroll exists in exactly the sound, voice, appearance, image and window classes, OnPaint only in the font class, and OnTimer only in the appearance class. Those are the same pages the present comparisons name, so the set of calls does not change.

The colour hook needs more care, because its two pages answer differently. The appearance page reports a bool and the sheet supplies the grey stock brush, whereas the window page first recognises its sample control and is only then asked for its own brush. control_brush therefore has one overload for each form and a fallback that returns null. The window overload keeps the order of the two calls, which matters because the present code asks for the brush only after IsSampleControl has accepted the control.

visit_page counts through the tuple, so a row's position must equal its number. I do not want to leave that to a comment, since a swapped pair of rows would send messages to the wrong object. pages_in_order runs through the rows at compile time, compares each number with the next expected one, and finally compares the total with CONFIG_PAGE_COUNT. A static_assert on its result turns a gap, a duplicate, a wrong order or a forgotten raise of the count into a build error that names the rule.

The tab table can come from the rows as well. The present table holds pages 1, 2, 3, 5, 6, 7, 10 and 11, which is simply page order with 4, 8 and 9 left out. Rows for those three pages carry kNoTab, and the loop in open_config_sheet skips them. The array of page structures has room for CONFIG_PAGE_COUNT entries, and nPages becomes the number actually filled, which is 8. The size, flags, instance, template and procedure of each tab are set as before.

As an example, take a scroll on page 10 with its object made. Today OnHScroll fails four comparisons, matches the fifth and calls m_window_page->OnHScroll(). With the rows driving it, visit_page reaches the tenth slot, finds the object and picks the int overload, which makes the same call. For page 1 no comparison matches today and nothing runs; the new path reaches m_message, finds no OnHScroll in its class, and the long overload does nothing. In both cases config_page_proc still decides separately whether to mark the page changed.

Numbers outside the range also keep their meaning. CreatePage(0, window) and CreatePage(12, window) reach the default label today and return. In visit_page the counter goes from 1 to 11, equals neither 0 nor 12, and the lambda is never called, so m_windows is not indexed. OnCommand starts from false and OnCtlColor from null, and both return those values for an unknown page or for one whose object has not been made.

The order of effects inside the actions has to survive too. CreatePage leaves an existing object and its window alone, and stores the window before it calls Init. DestroyPage resets the object and clears the window and the changed mark together. Apply clears the mark before it dispatches, and that part stays outside the visitor. The rows are also needed further down now, by the procedures and the tab table, so TRK_CONFIG_PAGES has to stay defined until the table in open_config_sheet has been built.

There is a cost: a handler that is misspelt in a page class, or has a different signature, still falls through to the overload that does nothing. That is no worse than a forgotten comparison today, and it leaves a single place to look, namely the page class itself. I state the rule in the comment above the overloads so that the next person knows a handler is found by its name and parameters.

Nothing changes for callers. The engine opens the sheet through open_config_sheet, and the tests reach pages through Exists, PageWindow and MarkChanged, none of which changes its signature or results. A test worth having opens the sheet, walks the eight tabs and checks that the fourth one makes page 5 and the seventh page 10, because that is where skipped rows would show. A second one should scroll on the sound page and on the message page and expect both to be marked changed. A third should check that OnCtlColor gives null on a page without a sample.

@@ -9,6 +9,8 @@
  */
 #include "ui/config_sheet.h"
 
+#include <tuple>
+
 #include "platform/window/resources.h"
 #include "platform/window/window.h"
 #include "resources/settings_dialogs.h"
@@ -25,53 +27,111 @@
 cConfigSheet::cConfigSheet() = default;
 cConfigSheet::~cConfigSheet() = default;
 
-// One row per page: number, member, class. The rows expand into the switch cases that create,
-// destroy, apply and send commands. The number is also the index into m_windows and m_changed, so
-// a new row needs CONFIG_PAGE_COUNT raised with it.
-#define TRK_CONFIG_PAGES(X)                        \
-    X(1, m_message, cConfigPageMessage)            \
-    X(2, m_sound, cConfigPageSound)                \
-    X(3, m_voice, cConfigPageVoice)                \
-    X(4, m_mouse, cConfigPageMouse)                \
-    X(5, m_font, cConfigPageFont)                  \
-    X(6, m_performance, cConfigPagePerformance)    \
-    X(7, m_pad, cConfigPagePad)                    \
-    X(8, m_appearance, cConfigPageAppearance)      \
-    X(9, m_image, cConfigPageImage)                \
-    X(10, m_window_page, cConfigPageWindow)        \
-    X(11, m_other, cConfigPageOther)
+namespace {
+
+// Stands in the template column of a page that the sheet does not show as a tab.
+constexpr int kNoTab = 0;
+
+// One row per page: number, member, dialog procedure, template of its tab. All that goes by page
+// comes from these rows: the slots visit_page chooses from, the dialog procedures, and the tabs,
+// which stand in row order. The number is also the index into m_windows and m_changed.
+#define TRK_CONFIG_PAGES(X)                                                    \
+    X(1, m_message, config_page_message_proc, IDD_CONFIG_MESSAGE)              \
+    X(2, m_sound, config_page_sound_proc, IDD_CONFIG_SOUND)                    \
+    X(3, m_voice, config_page_voice_proc, IDD_CONFIG_VOICE)                    \
+    X(4, m_mouse, config_page_mouse_proc, kNoTab)                              \
+    X(5, m_font, config_page_font_proc, IDD_CONFIG_FONT)                       \
+    X(6, m_performance, config_page_performance_proc, IDD_CONFIG_PERFORMANCE)  \
+    X(7, m_pad, config_page_pad_proc, IDD_CONFIG_PAD)                          \
+    X(8, m_appearance, config_page_appearance_proc, kNoTab)                    \
+    X(9, m_image, config_page_image_proc, kNoTab)                              \
+    X(10, m_window_page, config_page_window_proc, IDD_CONFIG_WINDOW)           \
+    X(11, m_other, config_page_other_proc, IDD_CONFIG_OTHER)
+
+// visit_page finds a page by counting, so a row's number must be its position.
+constexpr bool pages_in_order() {
+    i32 expected = 0;
+#define TRK_CHECK(n, member, proc, tmpl) \
+    if (n != ++expected) return false;
+    TRK_CONFIG_PAGES(TRK_CHECK)
+#undef TRK_CHECK
+    return expected == CONFIG_PAGE_COUNT;
+}
+static_assert(pages_in_order(), "the page rows must be numbered from 1 to CONFIG_PAGE_COUNT in order");
+
+// The page members of the sheet in row order, as one tuple of references.
+#define TRK_SLOT(n, member, proc, tmpl) std::tie(member),
+#define TRK_PAGE_SLOTS std::tuple_cat(TRK_CONFIG_PAGES(TRK_SLOT) std::tuple<>())
+
+// Calls `visit` with the slot of the page, which is empty while the page does not exist; a number
+// without a row calls nothing.
+template <class Slots, class Visit>
+void visit_page(i32 page, Slots slots, Visit visit) {
+    std::apply(
+        [&](auto&... slot) {
+            i32 number = 0;
+            ((++number == page ? visit(slot) : void()), ...);
+        },
+        slots);
+}
+
+template <class Page>
+void make_page(std::unique_ptr<Page>& slot) {
+    slot = std::make_unique<Page>();
+}
+
+// The handlers a page class may leave out. The int overloads exist only for a class that has the
+// handler with these parameters; called with 0 they win over the long ones, which do nothing.
+template <class Page>
+auto call_on_paint(Page& object, int) -> decltype(object.OnPaint()) { return object.OnPaint(); }
+template <class Page>
+void call_on_paint(Page&, long) {}
+
+template <class Page>
+auto call_on_scroll(Page& object, int) -> decltype(object.OnHScroll()) { return object.OnHScroll(); }
+template <class Page>
+void call_on_scroll(Page&, long) {}
+
+template <class Page>
+auto call_on_timer(Page& object, int) -> decltype(object.OnTimer()) { return object.OnTimer(); }
+template <class Page>
+void call_on_timer(Page&, long) {}
+
+// A page either colours its sample itself and takes the stock grey brush, or has a brush of its
+// own, which is asked for only after the control has been recognised as the sample.
+template <class Page>
+auto control_brush(Page& object, HDC dc, HWND control, int) -> decltype(object.OnCtlColor(dc, control), HBRUSH()) {
+    return object.OnCtlColor(dc, control) ? GetStockObject(GRAY_BRUSH) : nullptr;
+}
+template <class Page>
+auto control_brush(Page& object, HDC dc, HWND control, int)
+    -> decltype(object.IsSampleControl(dc, control), object.GetSampleBrush(dc)) {
+    return object.IsSampleControl(dc, control) ? object.GetSampleBrush(dc) : nullptr;
+}
+template <class Page>
+HBRUSH control_brush(Page&, HDC, HWND, long) { return nullptr; }
+
+}  // namespace
 
 // A page that exists already is left as it is, with its first window. The window is stored before
 // Init runs, so PageWindow already answers for the page during Init.
 void cConfigSheet::CreatePage(i32 page, HWND window) {
-    switch (page) {
-#define TRK_CREATE(n, member, type)           \
-    case n:                                   \
-        if (member) return;                   \
-        member = std::make_unique<type>();    \
-        m_windows[n] = window;                \
-        member->Init(window);                 \
-        return;
-        TRK_CONFIG_PAGES(TRK_CREATE)
-#undef TRK_CREATE
-    default: return;
-    }
+    visit_page(page, TRK_PAGE_SLOTS, [&](auto& slot) {
+        if (slot) return;
+        make_page(slot);
+        m_windows[page] = window;
+        slot->Init(window);
+    });
 }
 
 // Object, window and changed mark go together, so Exists and IsChanged agree with the object. A
 // pending change is dropped, not applied.
 void cConfigSheet::DestroyPage(i32 page) {
-    switch (page) {
-#define TRK_DESTROY(n, member, type) \
-    case n:                          \
-        member.reset();              \
-        m_windows[n] = nullptr;      \
-        m_changed[n] = false;        \
-        return;
-        TRK_CONFIG_PAGES(TRK_DESTROY)
-#undef TRK_DESTROY
-    default: return;
-    }
+    visit_page(page, TRK_PAGE_SLOTS, [&](auto& slot) {
+        slot.reset();
+        m_windows[page] = nullptr;
+        m_changed[page] = false;
+    });
 }
 
 void cConfigSheet::DestroyAll() {
@@ -96,15 +156,9 @@
     // Cleared before the page's own Apply, so a change marked while that runs stays pending for
     // the next one.
     m_changed[page] = false;
-    switch (page) {
-#define TRK_APPLY(n, member, type) \
-    case n:                        \
-        if (member) member->Apply(); \
-        return;
-        TRK_CONFIG_PAGES(TRK_APPLY)
-#undef TRK_APPLY
-    default: return;
-    }
+    visit_page(page, TRK_PAGE_SLOTS, [](auto& slot) {
+        if (slot) slot->Apply();
+    });
 }
 
 void cConfigSheet::ApplyAll() {
@@ -120,40 +174,42 @@
 }
 
 bool cConfigSheet::OnCommand(i32 page, WPARAM wParam) {
-    switch (page) {
-#define TRK_COMMAND(n, member, type) \
-    case n: return member ? member->OnCommand(wParam) : false;
-        TRK_CONFIG_PAGES(TRK_COMMAND)
-#undef TRK_COMMAND
-    default: return false;
-    }
-}
-
-// Null means that the control keeps its default colours. For page 10 the brush is asked for only
-// after the control has been recognised as the sample.
+    bool changed = false;
+    visit_page(page, TRK_PAGE_SLOTS, [&](auto& slot) {
+        if (slot) changed = slot->OnCommand(wParam);
+    });
+    return changed;
+}
+
+// Null means that the control keeps its default colours.
 HBRUSH cConfigSheet::OnCtlColor(i32 page, HDC dc, HWND control) {
-    if (page == 8 && m_appearance && m_appearance->OnCtlColor(dc, control)) return GetStockObject(GRAY_BRUSH);
-    if (page == 10 && m_window_page && m_window_page->IsSampleControl(dc, control)) return m_window_page->GetSampleBrush(dc);
-    return nullptr;
+    HBRUSH brush = nullptr;
+    visit_page(page, TRK_PAGE_SLOTS, [&](auto& slot) {
+        if (slot) brush = control_brush(*slot, dc, control, 0);
+    });
+    return brush;
 }
 
 void cConfigSheet::OnPaint(i32 page) {
-    if (page == 5 && m_font) m_font->OnPaint();
+    visit_page(page, TRK_PAGE_SLOTS, [](auto& slot) {
+        if (slot) call_on_paint(*slot, 0);
+    });
 }
 
 void cConfigSheet::OnHScroll(i32 page) {
-    if (page == 2 && m_sound) m_sound->OnHScroll();
-    if (page == 3 && m_voice) m_voice->OnHScroll();
-    if (page == 8 && m_appearance) m_appearance->OnHScroll();
-    if (page == 9 && m_image) m_image->OnHScroll();
-    if (page == 10 && m_window_page) m_window_page->OnHScroll();
+    visit_page(page, TRK_PAGE_SLOTS, [](auto& slot) {
+        if (slot) call_on_scroll(*slot, 0);
+    });
 }
 
 void cConfigSheet::OnTimer(i32 page) {
-    if (page == 8 && m_appearance) m_appearance->OnTimer();
-}
-
-#undef TRK_CONFIG_PAGES
+    visit_page(page, TRK_PAGE_SLOTS, [](auto& slot) {
+        if (slot) call_on_timer(*slot, 0);
+    });
+}
+
+#undef TRK_PAGE_SLOTS
+#undef TRK_SLOT
 
 INT_PTR config_page_proc(i32 page, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     cConfigSheet* s = g_config_sheet;
@@ -219,19 +275,9 @@
 
 // A dialog procedure is not told its page number, so each page gets a small procedure of its own
 // that supplies it.
-#define TRK_PAGE_PROC(name, n) \
-    INT_PTR name(HWND w, UINT m, WPARAM wp, LPARAM lp) { return config_page_proc(n, w, m, wp, lp); }
-TRK_PAGE_PROC(config_page_message_proc, 1)
-TRK_PAGE_PROC(config_page_sound_proc, 2)
-TRK_PAGE_PROC(config_page_voice_proc, 3)
-TRK_PAGE_PROC(config_page_mouse_proc, 4)
-TRK_PAGE_PROC(config_page_font_proc, 5)
-TRK_PAGE_PROC(config_page_performance_proc, 6)
-TRK_PAGE_PROC(config_page_pad_proc, 7)
-TRK_PAGE_PROC(config_page_appearance_proc, 8)
-TRK_PAGE_PROC(config_page_image_proc, 9)
-TRK_PAGE_PROC(config_page_window_proc, 10)
-TRK_PAGE_PROC(config_page_other_proc, 11)
+#define TRK_PAGE_PROC(n, member, proc, tmpl) \
+    INT_PTR proc(HWND w, UINT m, WPARAM wp, LPARAM lp) { return config_page_proc(n, w, m, wp, lp); }
+TRK_CONFIG_PAGES(TRK_PAGE_PROC)
 #undef TRK_PAGE_PROC
 
 void screen_to_client_rect(HWND window, RECT* rect) {
@@ -275,21 +321,24 @@
         int tmpl;
         DLGPROC proc;
     };
-    // The order here is the order of the tabs. The page number comes from the procedure, not the
-    // position: the fourth tab is page 5.
-    static const PageDef kPages[8] = {
-        {IDD_CONFIG_MESSAGE, config_page_message_proc}, {IDD_CONFIG_SOUND, config_page_sound_proc},
-        {IDD_CONFIG_VOICE, config_page_voice_proc},     {IDD_CONFIG_FONT, config_page_font_proc},
-        {IDD_CONFIG_PERFORMANCE, config_page_performance_proc}, {IDD_CONFIG_PAD, config_page_pad_proc},
-        {IDD_CONFIG_WINDOW, config_page_window_proc},   {IDD_CONFIG_OTHER, config_page_other_proc},
+    // All pages in row order; those with a template become the tabs. The page number comes from
+    // the procedure, not the position of the tab: the fourth tab is page 5.
+    static const PageDef kPages[] = {
+#define TRK_TAB(n, member, proc, tmpl) {tmpl, proc},
+        TRK_CONFIG_PAGES(TRK_TAB)
+#undef TRK_TAB
+#undef TRK_CONFIG_PAGES
     };
-    PROPSHEETPAGEA pages[8] = {};
-    for (int i = 0; i < 8; ++i) {
-        pages[i].dwSize = 48;
-        pages[i].dwFlags = PSP_DEFAULT;
-        pages[i].hInstance = GetModuleHandleA(nullptr);
-        pages[i].pszTemplate = MAKEINTRESOURCEA(kPages[i].tmpl);
-        pages[i].pfnDlgProc = kPages[i].proc;
+    PROPSHEETPAGEA pages[CONFIG_PAGE_COUNT] = {};
+    UINT tab_count = 0;
+    for (const PageDef& def : kPages) {
+        if (def.tmpl == kNoTab) continue;
+        PROPSHEETPAGEA& tab = pages[tab_count++];
+        tab.dwSize = 48;
+        tab.dwFlags = PSP_DEFAULT;
+        tab.hInstance = GetModuleHandleA(nullptr);
+        tab.pszTemplate = MAKEINTRESOURCEA(def.tmpl);
+        tab.pfnDlgProc = def.proc;
     }
     PROPSHEETHEADERA h{};
     h.dwSize = 52;
@@ -299,7 +348,7 @@
     h.hwndParent = window::main_window();
     h.hInstance = GetModuleHandleA(nullptr);
     h.pszCaption = "環境設定";
-    h.nPages = 8;
+    h.nPages = tab_count;
     h.nStartPage = 0;
     h.ppsp = pages;
     h.pfnCallback = config_sheet_callback;
